The printers window can ask about unsaved settings because the user picks another printer or refreshes the list. If the program asks the window whether it may close while that question is open, a second identical question is attempted and fails. After that failure the window keeps answering that it may not close, even once nothing is unsaved. A request to leave the form during an open question should simply be refused, and closing should work normally once that question is answered.

The flag `asking_` is meant to stop a second question while one is open, but only `AskToClose` and `BeforeClose` set it. `LeaveForm`, which actually shows the question, neither reads nor sets it. `SelectAfterAsking`, the refresh button and the settings form's `MayLeave` callback call `LeaveForm` directly, so their question is open while `asking_` is still false. `BeforeClose` then passes its own check and calls `LeaveForm` again, which asks under the same id, "printers.unsaved". `Dialogs::Create` refuses a second visible window with an id that is already open, so the second `Choice` most likely fails with an exception.

The exception also does lasting damage. Both closing functions set `asking_` to true before the await and reset it on an ordinary line after it, which an exception skips. Suppose the form has changes, the user picks another printer, and `BeforeClose` runs while the question is open. `asking_` goes from false to true, `LeaveForm` throws, and `asking_` stays true. If the user then answers "discard" to the first question, nothing is left to save. Yet the next `BeforeClose` on the visible window still returns false, because it finds `asking_` set.

I let `LeaveForm` own the flag, since every question about the form passes through it. It returns false at once when `asking_` is true. Otherwise it sets the flag just before asking, and a `qScopeGuard` resets it on each way out, exceptions included. In the same example, `BeforeClose` now gets false from `LeaveForm` without a second dialog. After "discard" the flag is false again, so the next `BeforeClose` returns true. Setting the flag in `SelectAfterAsking` and the refresh action as well would repeat the same bookkeeping in more callers and would still miss the form's callback. A try/catch in the two closing functions would release the flag but would still attempt the duplicate question.

The window can be destroyed while the question waits, so the guard captures the `QPointer` and touches `asking_` only if the object still exists. The check for an open question comes before the check for changes, so `BeforeClose` keeps refusing during a question whatever the form's state is. `AskToClose` and `BeforeClose` must stop setting the flag themselves, otherwise `LeaveForm` would refuse their own request. The guard also lives through the save and the error box, so a leave request during either is refused too. A caller notices one difference: `LeaveForm` called during an open question gives false instead of failing. The class's other source files should still be checked for any direct use of `asking_`.

A test should change the form, start `SelectAfterAsking` for another queue and call `BeforeClose` while the question is open. It should expect false and no exception. After answering "cancel", a new `BeforeClose` should show the question again. After answering "discard" instead, `BeforeClose` should return true.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -176,13 +177,7 @@
 QCoro::Task<> PrintersWindow::AskToClose()
 {
     QPointer<PrintersWindow> alive(this);
-    asking_ = true;
-    const bool leave = co_await LeaveForm();
-    if (!alive) {
-        co_return;
-    }
-    asking_ = false;
-    if (leave) {
+    if (co_await LeaveForm() && alive) {
         // Set before close, because after "discard" the form still has changes and the filter
         // would ask again.
         closingAllowed_ = true;
@@ -198,29 +193,37 @@
     if (closingAllowed_ || !window_->isVisible()) {
         co_return true;
     }
-    if (asking_) {
-        co_return false;
-    }
-    QPointer<PrintersWindow> alive(this);
-    asking_ = true;
+    QPointer<PrintersWindow> alive(this);
+    // While a question is open, whoever raised it, LeaveForm answers no by itself.
     const bool leave = co_await LeaveForm();
     if (!alive) {
         co_return true;
     }
-    asking_ = false;
     // A yes is remembered, so the close that follows raises no second question.
     closingAllowed_ = leave;
     co_return leave;
 }
 
 // True means the form may be dropped: it had no changes, they were discarded, or they were saved.
-// A failed check, a store error or a cancel gives false and keeps the user on the form.
+// A failed check, a store error or a cancel gives false and keeps the user on the form. So does a
+// call made while an earlier one is still asking, saving or showing its error.
 QCoro::Task<bool> PrintersWindow::LeaveForm()
 {
+    if (asking_) {
+        co_return false;
+    }
     if (!form_ || !form_->HasChanges()) {
         co_return true;
     }
     QPointer<PrintersWindow> alive(this);
+    asking_ = true;
+    // Released on every way out, an exception included: a flag left set would keep the window from
+    // ever closing.
+    const auto asked = qScopeGuard([alive] {
+        if (alive) {
+            alive->asking_ = false;
+        }
+    });
     std::string id = "printers.unsaved";
     std::string title = "Настройки принтера";
     std::string question = "Сохранить настройки принтера?";
